When a recording is refused, the error gives the line number but often not what is wrong in that line. A non-hex character is reported without saying which character or where, which is little help when one line can hold a transfer of up to 65536 bytes. The errors for a missing time or bytes, an odd digit count, an over-long transfer and a time that goes backwards also leave out the offending text or values. Please have these errors say what was found, and where a stray character sits. Keep the current wording at the start of each message, and leave what is accepted or refused unchanged.

ParseLine refuses a malformed line with a short sentence, and several of those sentences state only the rule that was broken. The function has the offending value at hand each time: the line itself, the length of `hex`, or the character that HexDigitValue rejected. It drops that value when it returns the fixed text, so whoever repairs the recording has to find it again by eye.

The non-hex case is the worst one. Take the line "  5 01G2", with two leading blanks. The bytes are "01G2", four characters, so the even-count check passes and the loop stops at the second pair with "bad hex digit in the transfer's bytes". In a line this short the G is obvious, but the limit is 65536 bytes per transfer, which is 131072 digits on one line. With the new lines the same input ends in `: "G" at column 7`, and an editor can jump straight there.

The column has to be counted in the line as written, not in the trimmed view that ParseLine receives, or it would be wrong whenever a line is indented. Next knows both ends of that calculation: `line` is a view into the buffer `line_`, so the distance between their data pointers, plus one, is the column where the view begins. I pass that to ParseLine as `lineColumn`, and ParseLine adds the distance from `line` to `hex` in the same way. In the example the view begins at column 3, `hex` at column 5, and G is two characters further on.

An alternative is to report the index of the bad byte within the transfer, which needs no extra parameter. I prefer the column because the person reading the message is looking at text, and has no easy way to count to byte 30000 of a transfer. Adding a column field to the reader would also work, but that means changing the class declaration for a value that is only needed during one call. A parameter on a function local to this file is enough.

The odd-count case deserves the same help, because its message can hide the real cause. For "5 01 02", where somebody separates the bytes with a blank, `hex` is "01 02" with a size of 5, so the line is refused for its count and the digits are never examined. I keep that order of checks, since changing it would change which sentence a given line produces. The message now goes on with the count, 5, and then names the blank at column 5. For "5 ABC" every character is a digit, so the message gives the count of 3 and stops there.

Both cases therefore need the first character that is not a hex digit, which is why I put the search in one helper, FirstBadDigit. It scans `hex` from the start and returns an empty string when nothing is wrong. The conversion loop stops at the first pair holding a bad digit, so the helper finds its character in that same pair. The second scan runs only on a line that is already being refused, so valid recordings pay nothing for it.

The remaining messages only need a value appended. A line with no blank in it, such as "0102", now has its text quoted after "expected a time and the transfer's bytes". An over-long transfer states its size in bytes. A time that goes backwards states both times: a transfer at 3 ms following one at 5 ms ends in ": 3 ms after 5 ms". That comparison uses `lastMs_`, so the second number is exactly the value that the check rejected the line against.

Quoted text must go through EscapedForDisplay, as the bad-time message already does. The reader promises that bytes of a bad line are never shown raw, and a fuzz target feeds ParseRecording arbitrary data, so control characters will turn up. The helper's default cut of 40 bytes also keeps the missing-bytes message short when the whole line is quoted. Columns count bytes, so a non-ASCII character is reported by its first byte in \xNN form, and a tab counts as one column.

Each message still begins with its present wording, and the conditions themselves do not move, so the same lines are accepted and refused. Code that looks for the existing phrase inside the error keeps working. A test that compares one of these messages in full would notice the longer text, and that still has to be checked before this goes in.

Tests should pin down the column for an indented line, since that is where an off-by-one or a forgotten offset would show. I would use "  5 01G2" for column 7, "5 01 02" for the count of 5 with the blank at column 5, and "5 ABC" for a count with no character named. A control byte among the digits should appear escaped, and a pair of transfers at 5 ms and 3 ms should report both times with the number of the second line.

@@ -4,6 +4,9 @@
  * buffer, skips blank and comment lines, and hands each other line to ParseLine. ParseRecording
  * drives the reader over a whole string and keeps nothing once the reader holds an error.
  * RecordScene samples ScanFrameAt at a fixed period.
+ *
+ * The error for a refused line says what was found there. Text from the line is shown escaped, and
+ * columns count bytes from 1 in the line as written, leading blanks included.
  */
 #include "scan/transfer_recording.h"
 
@@ -17,15 +20,31 @@
 
 namespace {
 
-// Parses one non-comment line; an empty string means success.
-std::string ParseLine(std::string_view line, RecordedTransfer& out) {
+// Names the first character of `hex` that is no hex digit, escaped and with its column, where
+// `hexColumn` is the column at which `hex` begins. Empty when every character is a digit.
+std::string FirstBadDigit(std::string_view hex, std::size_t hexColumn) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (yol::HexDigitValue(hex[i]) < 0) {
+            return "\"" + yol::EscapedForDisplay(hex.substr(i, 1)) + "\" at column " +
+                   std::to_string(hexColumn + i);
+        }
+    }
+    return {};
+}
+
+// Parses one non-comment line; an empty string means success. `lineColumn` is the column at which
+// `line` begins in the recording's own line, and is used only to place errors.
+std::string ParseLine(std::string_view line, std::size_t lineColumn, RecordedTransfer& out) {
     // The time ends at the first blank or tab, and everything after it, once trimmed, must be hex.
     const std::size_t space = line.find_first_of(" \t");
     if (space == std::string_view::npos) {
-        return "expected a time and the transfer's bytes";
+        return "expected a time and the transfer's bytes, got \"" + yol::EscapedForDisplay(line) +
+               "\"";
     }
     const std::string_view time = line.substr(0, space);
     const std::string_view hex = yol::TrimBlanks(line.substr(space + 1));
+    // hex is a view into line, so the distance between them gives its column.
+    const std::size_t hexColumn = lineColumn + static_cast<std::size_t>(hex.data() - line.data());
     // from_chars must consume the whole token, so "12x" is refused, and so is a leading minus,
     // because timeMs is unsigned.
     auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), out.timeMs);
@@ -36,12 +55,20 @@
         return "time " + std::to_string(out.timeMs) + " ms is past the " +
                std::to_string(kMaxRecordedTimeMs) + " ms (24 hours) a recording may last";
     }
-    // Odd counts such as "ABC" are refused before any digit is read.
+    // Odd counts such as "ABC" are refused before any digit is converted. A stray character, such
+    // as a blank between two bytes, can be what makes the count odd, so the first one is named.
     if (hex.empty() || hex.size() % 2 != 0) {
-        return "the bytes need an even, non-zero number of hex digits";
+        std::string error = "the bytes need an even, non-zero number of hex digits, got a count of " +
+                            std::to_string(hex.size());
+        const std::string bad = FirstBadDigit(hex, hexColumn);
+        if (!bad.empty()) {
+            error += "; not a hex digit: " + bad;
+        }
+        return error;
     }
     if (hex.size() / 2 > kMaxRecordedTransferBytes) {
-        return "transfer longer than " + std::to_string(kMaxRecordedTransferBytes) + " bytes";
+        return "transfer longer than " + std::to_string(kMaxRecordedTransferBytes) +
+               " bytes, got " + std::to_string(hex.size() / 2);
     }
     // out may be reused across lines, so its bytes from the previous line are dropped first.
     out.bytes.clear();
@@ -50,7 +77,7 @@
         const int high = yol::HexDigitValue(hex[i]);
         const int low = yol::HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return "bad hex digit in the transfer's bytes";
+            return "bad hex digit in the transfer's bytes: " + FirstBadDigit(hex, hexColumn);
         }
         // High digit first: "3F" becomes 0x3F.
         out.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
@@ -115,11 +142,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::string error = ParseLine(line, out);
+        // line is a trimmed view into line_, so it may begin past column 1.
+        const std::size_t lineColumn = static_cast<std::size_t>(line.data() - line_.data()) + 1;
+        std::string error = ParseLine(line, lineColumn, out);
         // Equal times are allowed and only a decrease is refused. lastMs_ starts at 0, so any
         // first time passes.
         if (error.empty() && out.timeMs < lastMs_) {
-            error = "time earlier than the line before";
+            error = "time earlier than the line before: " + std::to_string(out.timeMs) +
+                    " ms after " + std::to_string(lastMs_) + " ms";
         }
         if (!error.empty()) {
             return Fail(error);
